The QByteWriter tests check each encoding in an eight-byte buffer, where the widest row writes four bytes, so the table says little about the edges of the room. Please cover a write that exactly fills the buffer, the same write with one byte less, and writes of zero bytes. The tests should also pin down where the position stands afterwards, moving back to overwrite in both a vector and a fixed buffer, and that moving the position never clears a failure. Callers write whole records and check Ok() once, so these rules matter.

The encoding table runs its rows in a buffer that is deliberately too large. The comment at the top of its loop says that eight bytes hold the widest row, which writes four. That suits a check of byte order, because the comparison stops at the position. It leaves the table silent about the boundary, though, since every row finishes with at least four spare bytes.

The boundary is where a bounded writer is easiest to get wrong. QByteWriter decides through Fits, which for a fixed buffer accepts n when n <= size - pos. If that comparison became strict, a four-byte row in eight bytes would still pass. The static helpers do build writers of exactly two or four bytes, so some exact fits are exercised through them. They return nothing and expose no position, however, and they do not cover single bytes, floats or fills.

The cheapest way to close this is to reuse the table. Each row already carries its expected bytes, so the size of want is also the room that the row needs. Inside the loop I can build a second fixed writer with exactly that room and a third with one byte less. A separate table of sizes would repeat the same numbers and could drift away from the encodings.

Take the U32LE row, which writes 0x12345678. At present it writes 78 56 34 12 into eight bytes and the row passes with four bytes unused. With the new checks it also runs in a room of four: the write succeeds, Pos is 4, Fits(0) is true and Fits(1) is false. In a room of three, the same call returns false, Pos stays 0 and the backing bytes all remain 0xEE.

The writer with too little room needs backing storage that is larger than the size it is told. I give it a vector of the full size, filled with 0xEE, and pass one byte less as the size. If a faulty writer put down part of the value, or ran one byte over, the comparison would show a changed byte. It would still be touching memory that the test owns.

I also want Ok checked after the Fits questions in exact room. Asking whether another byte fits is only a query, so a negative answer must not mark the writer as failed. A caller that probes for space before deciding what to write depends on that distinction.

The table has a Fill row but none for Write, which is the call that the integer encoders go through. I add one that copies three letters, and two rows that ask for zero bytes. A zero-byte request succeeds, leaves the position alone and produces an empty result, even in a buffer of size zero. Those rows have no smaller room to try, so the loop has to move on before it computes the size minus one, which would wrap around.

The vector side of the same loop checks the appended bytes and the byte that was there before, but not the position. Because a vector writer starts at the current size, its position counts from the start of the vector. After a four-byte row it should therefore be 5, not 4. In the round-trip test I add a similar check that the position equals the vector's size once the record is written.

In the failure table, the rows around the Seek past the end all begin at position 0. I add a Write that is too long, and two rows that first move the position. Seek(4) in a room of four is valid, because the end itself is an allowed offset, but a U8 there must fail and leave the position at 4. Seek(3) followed by U16LE has one byte of the two it needs, so it must fail at 3 without writing the first half.

The failure loop then shows that a later U8 is refused and that Fits(0) is false. It does not show what happens when the caller moves the position after the failure. Seek sets the position for any valid offset but never sets the flag back to true. So after Seek(0) I expect Pos to be 0, Ok to be still false and another U8 to be refused. I leave the return value of that Seek alone, because the rule worth protecting is that the failure stays.

The slot test ends with a failing Seek(9) on a vector of eight bytes and looks no further. A vector can always grow, so it is worth showing that the failure still wins there. A following U8 must return false, with both the position and the vector's size still at 8.

Overwriting in a vector has a mixed case that deserves its own test: a write that starts inside and ends outside. From the bytes 1 2 3 4, a U16BE at offset 1 replaces two bytes and the size stays four. A U32BE from offset 3 then replaces one byte and appends three, so the vector ends at seven bytes. A writer that always appended, or that resized by the full count, would give a different vector.

The fixed-buffer counterpart patches a slot in six bytes. Here Size means the room rather than what has been written, so it is 6 while only five bytes are in. After the two-byte slot is filled, Fits(4) is true and Fits(5) is false. I also ask about SIZE_MAX at position 2, because a check written as pos + n <= size would wrap to 1 and wrongly say yes. I only query Fits for that count and do not call Fill with it, since a compiler may warn about a constant fill of that length.

The opening comment says that the last test moves the position back, which stops being accurate once several tests do so. I update it to describe the exact-room checks and the closing tests. Everything uses the existing headers, as SIZE_MAX comes from cstdint. The current checks all stay as they are, and the expectations follow from how QByteWriter already behaves, so the writer itself needs no change.

@@ -3,7 +3,8 @@
  * buffer or at the end of a growing vector, and that QByteReader decodes the result. Table rows
  * run on fresh writers, so a failure in one cannot reach the next. The writer carries a position
  * and an error state through its calls: the tests write first, then look at Pos, Ok and the bytes.
- * The last test moves the position back to patch bytes already written.
+ * Each row of the first table also runs in exactly the room it needs and in one byte less. The last
+ * tests move the position back to patch bytes already written, in a vector and in a fixed buffer.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
       {"F32LE", [](QByteWriter& w) { return w.F32LE(1.5f); }, {0x00, 0x00, 0xC0, 0x3F}},
       {"F32BE", [](QByteWriter& w) { return w.F32BE(1.5f); }, {0x3F, 0xC0, 0x00, 0x00}},
       {"Fill", [](QByteWriter& w) { return w.Fill(0xAB, 3); }, {0xAB, 0xAB, 0xAB}},
+      {"Write", [](QByteWriter& w) { return w.Write("abc", 3); }, {'a', 'b', 'c'}},
+      // Zero bytes are a write that succeeds and moves nothing.
+      {"Fill of none", [](QByteWriter& w) { return w.Fill(0xAB, 0); }, {}},
+      {"Write of none", [](QByteWriter& w) { return w.Write("abc", 0); }, {}},
   };
   for (const Case& c : cases) {
     // Eight bytes hold the widest row, which writes four. The comparison stops at w.Pos(), so the
@@ -49,6 +54,25 @@
     // which shows that writing appended to it.
     EXPECT_EQ(Bytes(grown.begin() + 1, grown.end()), c.want) << c.what;
     EXPECT_EQ(grown[0], 0xEE) << c.what;
+    const size_t need = c.want.size();
+    // The position counts from the start of the vector, so it includes the byte that was there.
+    EXPECT_EQ(g.Pos(), 1 + need) << c.what;
+    // Exactly the room the row needs is enough, and after it not one byte more fits.
+    uint8_t tight[8] = {};
+    QByteWriter t(tight, need);
+    EXPECT_TRUE(c.write(t)) << c.what << " in exact room";
+    EXPECT_EQ(Bytes(tight, tight + need), c.want) << c.what << " in exact room";
+    EXPECT_EQ(t.Pos(), need) << c.what;
+    EXPECT_TRUE(t.Fits(0)) << c.what;
+    EXPECT_FALSE(t.Fits(1)) << c.what;
+    EXPECT_TRUE(t.Ok()) << c.what << ": asking Fits is not a failure";
+    // With one byte less the whole write is refused. A row of no bytes has no smaller room to try.
+    if (need == 0) continue;
+    Bytes scant(need, 0xEE);
+    QByteWriter s(scant.data(), need - 1);
+    EXPECT_FALSE(c.write(s)) << c.what << " one byte short";
+    EXPECT_EQ(s.Pos(), 0u) << c.what;
+    EXPECT_EQ(scant, Bytes(need, 0xEE)) << c.what << " one byte short";
   }
   uint8_t at[4] = {};
   // The static forms write at a bare pointer and keep no position, so the caller adds the offset
@@ -72,6 +96,7 @@
   w.S32LE(-123456);
   w.F32BE(-0.25f);
   ASSERT_TRUE(w.Ok());
+  EXPECT_EQ(w.Pos(), b.size());
   // Made only after the last write, because a growing vector may move its storage and leave
   // b.data() pointing at the old place.
   QByteReader r(b.data(), b.size());
@@ -99,6 +124,20 @@
       {"U8 into none", 0, [](QByteWriter& w) { return w.U8(1); }, 0},
       {"Fill past the end", 4, [](QByteWriter& w) { return w.Fill(1, 5); }, 0},
       {"Seek past the end", 4, [](QByteWriter& w) { return w.Seek(5); }, 0},
+      {"Write past the end", 2, [](QByteWriter& w) { return w.Write("abc", 3); }, 0},
+      // The end itself is a valid offset, but it has no room for a byte.
+      {"U8 after Seek to the end", 4,
+       [](QByteWriter& w) {
+         w.Seek(4);
+         return w.U8(1);
+       },
+       4},
+      {"U16LE after Seek to the last byte", 4,
+       [](QByteWriter& w) {
+         w.Seek(3);
+         return w.U16LE(0x0102);
+       },
+       3},
       {"second U16LE of 3 bytes", 3,
        [](QByteWriter& w) {
          // This one fits and moves the position to 2. The next needs bytes 2 and 3 of a room of 3,
@@ -121,6 +160,11 @@
     for (size_t i = c.pos; i < sizeof(fixed); i++) EXPECT_EQ(fixed[i], 0xEE) << c.what << " byte " << i;
     EXPECT_FALSE(w.U8(1)) << c.what << ": a later write that fits fails too";
     EXPECT_FALSE(w.Fits(0)) << c.what;
+    // Moving the position does not clear the failure.
+    w.Seek(0);
+    EXPECT_EQ(w.Pos(), 0u) << c.what;
+    EXPECT_FALSE(w.Ok()) << c.what;
+    EXPECT_FALSE(w.U8(1)) << c.what << ": still refused after Seek(0)";
   }
 }
 
@@ -142,6 +186,46 @@
   EXPECT_EQ(b, (Bytes{7, 0, 0, 0, 'a', 'b', 'c', '!'}));
   EXPECT_EQ(w.Size(), 8u);
   EXPECT_FALSE(w.Seek(9)) << "past what the vector holds";
+  // The vector could grow, but a failed writer leaves it alone.
+  EXPECT_FALSE(w.U8(1));
+  EXPECT_EQ(w.Pos(), 8u);
+  EXPECT_EQ(b.size(), 8u);
+}
+
+// A write that starts inside the vector and ends past it replaces the bytes it covers and appends
+// the rest.
+TEST(QByteWriter, OverwriteRunsPastTheEndOfAVector) {
+  Bytes b = {1, 2, 3, 4};
+  QByteWriter w(&b);
+  ASSERT_TRUE(w.Seek(1));
+  w.U16BE(0xA1A2);  // wholly inside, so the size stays
+  EXPECT_EQ(w.Pos(), 3u);
+  EXPECT_EQ(b, (Bytes{1, 0xA1, 0xA2, 4}));
+  w.U32BE(0xB1B2B3B4);  // replaces the byte at offset 3 and appends three
+  EXPECT_TRUE(w.Ok());
+  EXPECT_EQ(w.Pos(), 7u);
+  EXPECT_EQ(b, (Bytes{1, 0xA1, 0xA2, 0xB1, 0xB2, 0xB3, 0xB4}));
+}
+
+// The same slot in a fixed buffer, where the room left follows the position.
+TEST(QByteWriter, SeekBackInAFixedBuffer) {
+  uint8_t fixed[6] = {};
+  QByteWriter w(fixed, sizeof(fixed));
+  w.U16LE(0);  // slot
+  w.Write("abc", 3);
+  const size_t end = w.Pos();
+  EXPECT_EQ(w.Size(), 6u) << "the room, not the five bytes written";
+  ASSERT_TRUE(w.Seek(0));
+  w.U16LE(uint16_t(end));
+  EXPECT_TRUE(w.Fits(4));
+  EXPECT_FALSE(w.Fits(5));
+  // Added to the position 2 this count would wrap round to 1.
+  EXPECT_FALSE(w.Fits(SIZE_MAX));
+  ASSERT_TRUE(w.Seek(end));
+  w.U8('!');
+  EXPECT_TRUE(w.Ok());
+  EXPECT_EQ(w.Pos(), w.Size());
+  EXPECT_EQ(Bytes(fixed, fixed + 6), (Bytes{5, 0, 'a', 'b', 'c', '!'}));
 }
 
 }  // namespace
